While a PMTCT data file is read or saved, the status bar does not move as the yearly series of the input and result variables go through. On saving, it even reports 50 and 95 one right after the other, once the transmission probabilities are written. The progress should advance steadily with the series in both directions, so the user can see that work is going on. File contents and messages stay as they are.

The bulk of this file format is its yearly series: one label and one row of numbers for each input variable, then the same for each result variable. The `readSeries` lambda reads one such series and reports nothing, and the two loops that call it report nothing either. The writer's loops are equally silent. After the transmission probabilities the writer calls `SetStatusBarProgress(50)` and `SetStatusBarProgress(95)` back to back, so 50 never describes a half-written file.

I want one small function that maps "series `done` of `count`" onto a range of percentages, and I want both directions to use it. Scattering a few more fixed milestones would be less code, but the reader takes its counts from the file, so a fixed milestone would not fit a file that holds fewer variables. Input series take the range from 10 to 50 and result series the range from 50 to 90. That leaves 95 for the point after the transmission probabilities, where the writer already reports it. The range starts at 10 because the earlier header step probably ends there in both functions, which is worth checking against the calls before the loops.

There are 53 input variables sharing 40 percentage points, so some neighbouring series land on the same percentage. `StepProgress` compares the percentage of this series with that of the one before and calls the status bar only when they differ. With a count of 53, series 1 gives 10 + 40/53, which is 10 in integer arithmetic, so no call is made. Series 2 gives 11 and series 27 gives 30. Under the present lines none of these series changes the bar. For the 26 written results, series 13 gives 70 and series 26 gives 90, where today the writer reports 50 only after all of them.

On the reading side I let `readSeries` take the whole run of variables with its count and range, because the step belongs right after `in.EndOfLine()` and both calls need the same loop. A count of 0 passes the existing checks. The loop body then never runs, so `StepProgress` never divides by zero, and the bar simply waits for the next fixed milestone. In the writer the lone 50 goes away, since the last input series now reports it at the right moment, and 95 stays where it is. The order of reads and writes, the decimals and the range checks on the counts are untouched, so the bytes written and the files accepted do not change.

A test should install a status sink that records progress, then save and read back a projection. It should pin down that the values never fall until 100 is reached, that some lie strictly between 10 and 50 and between 50 and 90, and that no value is repeated within one run of series. A file with an input count of 0 is a useful extra case for the reader. Any existing test that expects an exact list of progress values would need a look, though I think that is unlikely.

@@ -47,6 +47,13 @@
     if (name[k] == '\r' && k + 1 < name.size() && name[k + 1] == '\n') ++k;
   }
   return CutChars(line, 255);
+}
+
+// Moves the status bar on from `from` towards `to` percent once series `done` of `count` is through; several
+// series may share a percentage, which is then shown once.
+void StepProgress(int from, int to, int64_t done, int64_t count) {
+  const auto percent = [&](int64_t k) { return from + static_cast<int>((to - from) * k / count); };
+  if (percent(done) != percent(done - 1)) SetStatusBarProgress(percent(done));
 }
 
 // The file as the reader takes it: every line and number it asks for is due.
@@ -104,14 +111,18 @@
 
   in.Skip();
   d.ProjectionValid = in.IntLine() != 0;
-  auto readSeries = [&](plat::Array2<float>& field, int variable) {
-    in.Skip();
-    for (int t = 1; t <= n; ++t) field(variable, t + offset) = in.Single();
-    in.EndOfLine();
+  // The series of variables 1..count of a field, the status bar moving between the two percentages.
+  auto readSeries = [&](plat::Array2<float>& field, int64_t count, int from, int to) {
+    for (int variable = 1; variable <= count; ++variable) {
+      in.Skip();
+      for (int t = 1; t <= n; ++t) field(variable, t + offset) = in.Single();
+      in.EndOfLine();
+      StepProgress(from, to, variable, count);
+    }
   };
   const int64_t inputs = in.IntLine();
   if (inputs < 0 || inputs > MT_NumInputs) throw MT_EFileInvalid(invalid);
-  for (int i = 1; i <= inputs; ++i) readSeries(d.STDInputVar, i);
+  readSeries(d.STDInputVar, inputs, 10, 50);
 
   in.Skip();
   const int64_t type = in.IntLine();
@@ -122,7 +133,7 @@
 
   const int64_t results = in.IntLine();
   if (results < 0 || results > MT_NumResults) throw MT_EFileInvalid(invalid);
-  for (int j = 1; j <= results; ++j) readSeries(d.CalcVar, j);
+  readSeries(d.CalcVar, results, 50, 90);
 
   in.Skip();
   for (int k = 1; k <= MT_NumOptions; ++k)
@@ -170,6 +181,7 @@
     f.Writeln(OneLine(label));
     for (int t = 1; t <= n; ++t) WriteValue(f, d.STDInputVar(i, t + offset), 4);
     f.Writeln();
+    StepProgress(10, 50, i, MT_NumInputs);
   }
   f.Writeln("Type of Treatment");
   f.Writeln(std::to_string(d.TypeOfTreatment));
@@ -182,6 +194,7 @@
     const int decimals = GetMTIndicatorDecimals(j);
     for (int t = 1; t <= n; ++t) WriteValue(f, d.CalcVar(j, t + offset), decimals);
     f.Writeln();
+    StepProgress(50, 90, j, kWrittenResults);
   }
   f.Writeln("Transmission Probabilites Results");
   for (int k = 1; k <= MT_NumOptions; ++k)
@@ -189,7 +202,6 @@
       for (int c = 1; c <= 3; ++c) WriteValue(f, d.TransProb(k, l, c), 4);
       f.Writeln();
     }
-  SetStatusBarProgress(50);
   SetStatusBarProgress(95);
   f.Writeln(GetStr(961));
   // A note line holding line breaks goes out as the lines it holds: the count must count the lines written.
